Dialogs cannot react when the user enters an edit control. The EN_SETFOCUS code exists, but the window layer never sends it for an edit, and a plain-text multi-line edit does not send EN_KILLFOCUS either. A page that wants to show a hint on entry, or check a multi-line text when the user leaves it, has no notification to handle.

Wired single-line and plain-text multi-line edits should notify EN_SETFOCUS when they gain focus, and the multi-line edit should also notify EN_KILLFOCUS when it loses focus. A context menu opening and closing over the edit should trigger neither. The single-line EN_KILLFOCUS must keep working as it does today.

WireControl decides which Qt signals become notifications. A QLineEdit gets textChanged connected as EN_CHANGE and editingFinished connected as EN_KILLFOCUS. A QPlainTextEdit gets only textChanged. Neither branch sends EN_SETFOCUS, although wintypes.h defines it as 0x0100 beside EN_KILLFOCUS at 0x0200. A dialog can register a handler for EN_SETFOCUS on an edit without any complaint, and the wiring then never calls it.

The cause is that these notifications come from signals, and neither widget has a signal for gaining focus. QPlainTextEdit has none for losing focus either. Qt reports both as events, QEvent::FocusIn and QEvent::FocusOut. CWnd already turns events into notifications in one place: eventFilter converts mouse releases and double clicks on a label carrying the stnNotify property into STN_CLICKED and STN_DBLCLK. Focus fits the same mechanism, so I extend that filter.

I considered QApplication's focusChanged signal instead. It is application-wide, so every window would have to pick out its own controls, and it does not carry the focus reason, which I need. Subclassing the edits would mean changing whatever builds the controls. The filter needs only a marker on the control and an installEventFilter call, which is how labels are handled today. I use a separate property, enNotify, so that a focus event on any other object the window happens to watch is not taken for an edit notification.

The single-line edit keeps editingFinished as its source of EN_KILLFOCUS. The existing comment says this signal also fires when Return is pressed, and a handler may well rely on that to commit a value. Moving the single-line edit to FocusOut would take that away, and sending both would run the handler twice on an ordinary departure. Therefore the filter sends EN_SETFOCUS for both kinds of edit, but EN_KILLFOCUS only when the watched object is a QPlainTextEdit.

Popups need care. When the user opens an edit's context menu, Qt sends FocusOut with Qt::PopupFocusReason, and it sends FocusIn with the same reason when the menu closes. The user has not left the field, so a validation handler should not run in the middle of a copy or paste. The filter ignores that reason in both directions. It does not ignore Qt::ActiveWindowFocusReason, because a dialog that opens with an edit focused probably delivers its first FocusIn with that reason, and dropping it would lose the very first entry. The consequence is that switching to another window and back notifies a multi-line edit of a loss and then a gain, which is also how a native edit behaves.

Exceptions matter here as well. The notify lambda in WireControl catches anything a handler throws and logs it with the control id and code, so that nothing escapes into Qt's signal emission. An exception leaving eventFilter would escape into Qt's event delivery, which is no better. I move that try and catch into a file-local helper, sendNotification, and call it from both the lambda and the focus branch. The two log texts stay the same. The existing static-control click branch keeps calling OnCommand directly, because its behaviour is not part of this request.

Destruction is the other hazard. Hiding or tearing down a window takes the focus away from its controls, so a FocusOut can arrive when the window is already marked destroyed. The lambda returns early when m_destroyed is set, and the focus branch tests the same flag, so a late FocusOut reaches no handler. The filter still ends by returning QWidget::eventFilter, so the edit processes its focus event normally, with its cursor and selection handling intact. The handler runs just before that processing, in the same order as the click branch.

Take a single-line edit with id 1001 that the user enters with Tab. Today its two connections do not react to a FocusIn with Qt::TabFocusReason, and OnCommand is not called. With the change the filter calls OnCommand(1001, 0x0100). Take a multi-line edit with id 1002 that the user leaves with Tab. Today nothing is sent, and afterwards OnCommand(1002, 0x0200) runs once. If the same edit gets a FocusOut with Qt::PopupFocusReason, nothing is sent before or after.

A caller will notice two things. Handlers already registered for these codes on such edits start to run, and an override of OnCommand sees the extra calls. I expect overrides to look at the code before acting, but that still has to be checked. A subclass that overrides eventFilter must also pass events on to CWnd, which label clicks already require.

A test can send QFocusEvent objects straight to a wired edit, so it does not depend on a real active window. It should pin down EN_SETFOCUS for both kinds of edit, EN_KILLFOCUS exactly once for the multi-line edit, silence for the popup reason in both directions, and silence after DestroyWindow. It should also check that a FocusOut on a single-line edit never gives two EN_KILLFOCUS notifications, and that a throwing EN_SETFOCUS handler does not escape from the event delivery.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,18 @@
         qWarning("message 0x%x: handler threw", msg);
     }
     return 0;
+}
+
+// Delivers a control's notification to its window. A handler's exception is logged here, so it
+// escapes neither into Qt's signal emission nor into its event delivery.
+void sendNotification(CWnd* wnd, int id, UINT code) {
+    try {
+        wnd->OnCommand(id, code);
+    } catch (const std::exception& e) {
+        qWarning("control %d notification 0x%x: handler threw: %s", id, code, e.what());
+    } catch (...) {
+        qWarning("control %d notification 0x%x: handler threw", id, code);
+    }
 }
 
 // Wakes the UI thread to run f there; call it with g_mx held. f carries no
@@ -685,9 +698,9 @@
 void CWnd::OnHScroll(UINT, UINT, QWidget*) {}
 void CWnd::OnVScroll(UINT, UINT, QWidget*) {}
 
-// Acts only on widgets with the stnNotify property, on which WireControl installs this filter.
-// Only a left-button release or double click inside the control counts, and the event always
-// passes on to the widget.
+// Acts only on widgets with the stnNotify or enNotify property, on which WireControl installs this
+// filter. For a static, only a left-button release or double click inside the control counts; for
+// an edit, only a change of focus. The event always passes on to the widget.
 bool CWnd::eventFilter(QObject* watched, QEvent* event) {
     // Clicks on a static control that notifies (STN_CLICKED / STN_DBLCLK).
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) &&
@@ -698,6 +711,17 @@
             const int id = GetDlgCtrlID(w);
             OnCommand(id, event->type() == QEvent::MouseButtonDblClick ? STN_DBLCLK : STN_CLICKED);
         }
+    }
+    // Focus entering or leaving an edit control (EN_SETFOCUS / EN_KILLFOCUS).
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && !m_destroyed &&
+        watched->property("enNotify").toBool()) {
+        const bool gained = event->type() == QEvent::FocusIn;
+        // A popup, such as the edit's context menu, only borrows the focus: the user has not left
+        // the edit. A single-line edit reports its loss through editingFinished instead.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup && (gained || qobject_cast<QPlainTextEdit*>(watched)))
+            sendNotification(this, GetDlgCtrlID(qobject_cast<QWidget*>(watched)),
+                             gained ? EN_SETFOCUS : EN_KILLFOCUS);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -844,23 +868,22 @@
 
 // Controls with id 0 or IDC_STATIC get no notifications. Sliders other than scroll bars report
 // through OnHScroll and OnVScroll, notifying labels through the event filter, and every other
-// control through OnCommand with a notification code.
+// control through OnCommand with a notification code. Edits use the event filter too, for the
+// focus changes that have no Qt signal.
 void CWnd::WireControl(QWidget* c) {
     const int id = GetDlgCtrlID(c);
     if (id == 0 || id == IDC_STATIC) return;
-    // Each connection checks m_destroyed and catches exceptions, so a throwing handler never
-    // escapes into Qt's signal emission.
+    // Each connection checks m_destroyed, and sendNotification catches exceptions, so a throwing
+    // handler never escapes into Qt's signal emission.
     auto notify = [this, id](UINT code) {
         return [this, id, code] {
-            if (m_destroyed) return;
-            try {
-                OnCommand(id, code);
-            } catch (const std::exception& e) {
-                qWarning("control %d notification 0x%x: handler threw: %s", id, code, e.what());
-            } catch (...) {
-                qWarning("control %d notification 0x%x: handler threw", id, code);
-            }
+            if (!m_destroyed) sendNotification(this, id, code);
         };
+    };
+    // Marks an edit so that eventFilter reports its focus changes.
+    auto watchFocus = [this](QWidget* edit) {
+        edit->setProperty("enNotify", true);
+        edit->installEventFilter(this);
     };
     if (auto* sl = qobject_cast<QAbstractSlider*>(c); sl && !qobject_cast<QScrollBar*>(c)) {
         const bool vert = sl->orientation() == Qt::Vertical;
@@ -906,8 +929,10 @@
         connect(e, &QLineEdit::textChanged, this, notify(EN_CHANGE));
         // editingFinished stands in for losing focus; it also fires when Return is pressed.
         connect(e, &QLineEdit::editingFinished, this, notify(EN_KILLFOCUS));
+        watchFocus(e);   // EN_SETFOCUS
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(c)) {
         connect(e, &QPlainTextEdit::textChanged, this, notify(EN_CHANGE));
+        watchFocus(e);   // EN_SETFOCUS and EN_KILLFOCUS
     } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
         // activated fires only on a choice the user makes, so a setCurrentIndex made by the
         // program sends no CBN_SELCHANGE.
